Slow or busy callbacks hold up the rest of a protocol channel. While the receiving thread hands packets on, one connection can use up to 64 callbacks before the next gets any. The notify thread keeps the connection list locked for its whole round, so a new connection waits for everybody's callbacks. Routine maintenance queues behind them even with nothing to delete. Connections should take turns, the receiving thread should get back to receiving soon, and list changes and shutdown should not wait for a whole notify round. Packet order within a connection must stay; order between connections may change.

All the trouble here comes from one rule: callbacks run while the channel's connection list is locked for reading. That rule keeps a connection alive while its callback runs, and I want to keep it. What I can change is how long one hold of the list lasts, and how much of it a single connection can claim for itself.

On the receiving thread, `deliverHere` walks the list once and calls `deliverSome(kMostHere)` on each connection, with `kMostHere` at 64. Nothing moves to the next connection until the current one is drained or has reached 64 packets. No time limit applies either, so slow callbacks keep the thread away from receiving for as long as the queues last.

Take connection A with 40 queued packets and connection B behind it with one, where each callback takes 1 ms. Today `deliverSome(64)` hands on all 40 of A's packets, so B's only packet waits about 40 ms on this thread. The notify thread may reach B earlier, but only if something woke it or its 10 ms wait ran out.

I replace the single walk with turns. `HandOnInTurns` gives each connection a share of 4 packets per pass and makes at most 16 passes, so the ceiling per connection is still 4 times 16, the same 64. A connection is worth another pass only if it took its full share and still has packets queued. If it took fewer and its queue is not empty, its user probably polls it or another thread is inside its callback, and repeating the attempt at once gains nothing.

The second limit is time. After any share that handed on at least one packet, the function compares the clock with a deadline set `CXPort::kHelpAfterMs` after its start, and returns false once that has passed. I reuse this constant because it is the port's own measure, 10 ms, of how long the receiving thread may sit in callbacks before a notify thread stands in for it. A separate number would have to be kept in step with it for no benefit.

In the A and B example, A now gets 4 packets, and B gets its packet after about 4 ms. The second pass brings the total to about 9 ms, and the third share of A ends at about 13 ms, which is past the deadline. At that point A has had 12 packets and 28 remain. The function returns false, `deliverHere` calls `notify()`, and the notify thread takes over the rest.

The deadline is checked between shares and not inside one, so up to four slow callbacks of one connection can still run past it. I accept that, because `deliverSome` takes a count and knows nothing of time. Another side effect is that a single slow callback which empties its queue now wakes the notify thread although nothing is left. That costs one look at the list and loses nothing. A channel without a notify thread still hands on nothing here and still calls `notify()`, as it does now.

The notify thread has the same weakness in another form. Each round delivers at most two packets per connection, which is fair, but one shared lock covers the whole walk. With three connections holding two packets each and callbacks of 50 ms, the list stays locked for 300 ms, and `adopt`, which needs it exclusively to enter a new connection, may wait for all of that.

The loop now takes the lock for one connection that has packets, hands on up to two of them, and lets go before looking for the next. In the same example one hold lasts about 100 ms, and a waiting writer gets a chance after each of them. Idle connections are passed over within one hold, so a quiet channel does not pay a lock and unlock for every entry.

Letting go in the middle of a round means the list can change under the walk, so the position has to survive that. I walk from the back, with `left` counting the entries at the front that are still to be served, and clamp it to the current size every time the lock is taken. Erasing entries only moves survivors towards the front, so one that has not had its turn stays below `left`. One already served may slide below it and get a second turn, which is harmless.

Walking forward with an index would keep the present order, but a deletion could then shift an unserved connection past the index, and its packets might wait out the 10 ms pause. A copied list of raw pointers would need a lookup before each use to be safe. The price of going backward is that the notify thread serves the newest connections first. A connection appended during the round waits for the next one, and `notify()` sets the event when something is routed to the channel. The order inside one connection still comes from its own queue.

Two smaller holds go the same way. The round now checks `closing_` between connections, so `shutdownChannel` joins the notify thread after the connection being served and not after a full round. `deleteReleasedConnections` currently asks for the exclusive lock even when nothing is released, which makes the port's maintenance wait for running callbacks every 500 ms. It now looks under the shared lock first and returns if every connection stays. When there is something to delete, it still waits for the exclusive lock, as it must.

I considered not holding the list during callbacks at all, by giving the connections shared ownership. That would change the type of the protected list that the derived channels inherit, and with it the rule that a channel's deletion waits for the list. It is much more than this problem needs. For the same reason the ban on creating connections from a callback on the same channel stands unchanged.

Tests should pin down the turns and the handover. With a few dozen packets queued on one connection and one on another, the second callback should run before the first queue is drained, and every packet should still arrive, in order within each connection. Another case should let callbacks block in the notify thread on several connections and check that `createConnection` returns before all of them have finished. A third should delete connections while others have packets queued and check that none of the survivors loses any. Assertions on exact times would be fragile, so I would check order and completion.

@@ -1,6 +1,9 @@
 #include "transport/CXProtocol.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "os/Thread.h"
@@ -27,6 +30,7 @@
 }
 
 void CXProtocol::shutdownChannel() {
+    // The notify thread ends after the connection it is serving, not after its round.
     closing_ = true;
     notifyEvent_.Set();
     if (notifyThread_.joinable())
@@ -81,38 +85,89 @@
     return raw;
 }
 
+namespace {
+// Whether the connection stays in the list.
+bool Stays(const std::unique_ptr<CXConn>& connection) {
+    return !connection->isReleased();
+}
+}  // namespace
+
 void CXProtocol::deleteReleasedConnections() {
+    {
+        // Mostly none is released: then the list is only read, and the callbacks that run
+        // meanwhile are not waited for.
+        std::shared_lock g(listLock_);
+        if (std::all_of(connections_.begin(), connections_.end(), Stays))
+            return;
+    }
     std::vector<std::unique_ptr<CXConn>> gone;
     {
         std::unique_lock g(listLock_);
-        auto keep = std::stable_partition(connections_.begin(), connections_.end(),
-                                          [](const auto& c) { return !c->isReleased(); });
+        auto keep = std::stable_partition(connections_.begin(), connections_.end(), Stays);
         std::move(keep, connections_.end(), std::back_inserter(gone));
         connections_.erase(keep, connections_.end());
     }
 }  // deleted outside the lock: a TCP connection closes its stream as it goes
 
 namespace {
-// The most packets of one connection that the receiving thread hands on at a time; a
-// round routes at most 10, but a notify thread standing in for it may have queued more.
-constexpr int kMostHere = 64;
+// The receiving thread hands on at most kShareHere packets of one connection before the
+// next one has its turn, in at most kPassesHere passes; a round routes at most 10, but a
+// notify thread standing in for it may have queued more.
+constexpr int kShareHere = 4;
+constexpr int kPassesHere = 16;
+
+// Hands on what the connections hold, in turns; true when every queue was found empty.
+// Once this has taken CXPort::kHelpAfterMs it stops after the share just handed on: the
+// rest is the notify thread's, and the caller goes back to receiving.
+bool HandOnInTurns(const std::vector<std::unique_ptr<CXConn>>& connections) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(CXPort::kHelpAfterMs);
+    for (int pass = 0; pass < kPassesHere; ++pass) {
+        bool all = true;
+        bool again = false;
+        for (const auto& c : connections) {
+            if (c->isReleased())
+                continue;
+            const int handed = c->deliverSome(kShareHere);
+            if (!c->queueEmpty()) {
+                all = false;
+                // Less than a share: its user polls, or another thread is in its callback.
+                again = again || handed == kShareHere;
+            }
+            if (handed > 0 && Clock::now() >= until)
+                return false;
+        }
+        if (!again)
+            return all;
+    }
+    return false;
+}
 }  // namespace
 
 void CXProtocol::deliverHere(std::shared_lock<std::shared_mutex>& connections) {
     // Without a notify thread the users take their packets themselves.
-    bool all = !noNotifyThread_;
-    for (auto& c : connections_) {
-        if (noNotifyThread_ || c->isReleased())
-            continue;
-        // What waits now: the receiving thread routed it, and adds nothing meanwhile.
-        c->deliverSome(kMostHere);
-        all = all && c->queueEmpty();
-    }
+    const bool all = !noNotifyThread_ && HandOnInTurns(connections_);
     // Set while the list is held: once it is let go of, the channel may be gone.
     if (!all)
         notify();
     connections.unlock();
 }
+
+namespace {
+// Hands on up to two packets of the next connection that has any; true when it has more.
+// `left` counts the connections at the front still to be served. Going from the back, none
+// is missed when the list changed since the last call: a deletion only moves the others
+// towards the front.
+bool ServeNext(const std::vector<std::unique_ptr<CXConn>>& connections, std::size_t& left) {
+    left = std::min(left, connections.size());
+    while (left > 0) {
+        CXConn& c = *connections[--left];
+        if (!c.isReleased() && c.deliver())
+            return c.deliver() && !c.queueEmpty();
+    }
+    return false;
+}
+}  // namespace
 
 void CXProtocol::notifyLoop() {
     os::SetCurrentThreadName("XPortNotifyProt" + std::to_string(protocolId_));
@@ -123,14 +178,12 @@
         // may be what it waits for), so this thread takes them in meanwhile.
         port_.helpReceive();
         bool more = false;
-        {
+        // The list is let go of after each connection that had packets, so that entering or
+        // deleting a connection need not wait for the callbacks of the whole round.
+        std::size_t left = std::numeric_limits<std::size_t>::max();
+        while (left > 0 && !closing_) {
             std::shared_lock g(listLock_);
-            for (auto& c : connections_) {
-                if (c->isReleased())
-                    continue;
-                bool both = c->deliver() && c->deliver();
-                more = more || (both && !c->queueEmpty());
-            }
+            more = ServeNext(connections_, left) || more;
         }
         // Packets left over are handed on at once; otherwise wait for an arrival.
         if (!more)
